The root-folder tests spell out the same checks twice. The fixture and the forked chroot child each ask a folder whether it is a root, and each decides on its own whether DeleteFolder was refused. The child's report of a wrong refusal gives only the status code, so a wrong description goes unseen. SetUp also lists the contents of the two kept folders path by path. Please state each of these once, keep every check as strict as it is now, and have a failed refusal report the path, the force setting, the code and the description.

Two places in these tests ask whether a folder is a root. The fixture's is_root calls GetFolder and get_IsRootFolder and turns the result into an optional bool. The forked child, in refusals_of_slash, makes the same two calls and tests the result in one long condition. Both want the same answer, but they are written separately, so tightening one does not tighten the other.

The refusal check has the same split. The two tests that delete through the fixture use EXPECT_FAILS_WITH with CTL_E_PERMISSIONDENIED and u"Permission denied". The child compares f.code and f.description by hand against the same pair. If the service's expected answer ever changes, three places must follow, and the child's is the easiest to miss because it looks different.

The cause is the process boundary. The child is a fork that ends through _exit with a number, and a gtest expectation that fails there is recorded only in the child's memory. The parent would never count it. So the child has to work with plain values, and that is why its code has drifted away from the macro form.

That also suggests the remedy: make the shared checks return values, and let each side decide what to do with them. I put two free functions next to kDrives. root_answer returns the optional bool, and refused returns a ::testing::AssertionResult. The tests hand the latter to EXPECT_TRUE, while the child looks at it and prints its message.

I consider calling EXPECT_FAILS_WITH in the child and ending with a code based on gtest's failure state. That would be shorter, but it leans on the framework's bookkeeping in a forked copy, and the existing count in wrong already does the job. An AssertionResult is only a truth value with a text, so it carries no such dependency. A plain bool would be simpler still, but then the parent's tests would lose the actual code and description that the macro prints today.

The message matters for the child as well. Take a call on "/" that returns CTL_E_PERMISSIONDENIED with the description "File not found". The present child condition catches it, but prints only "DeleteFolder(/) gave" and the hexadecimal code. That code is the correct one, so the line points at nothing wrong. With refused, the text reads "DeleteFolder(/) without force gave", then the code, then "File not found" in quotes, and the fault is plain.

Putting the force setting in the message helps the tests too. The macro prints the call's source text, in which force is just the variable's name, so a failure does not say which round of the loop it came from. The same goes for the path when it comes from a loop variable. The new text has both as real values.

The root answer needs care, because is_root holds a check that must not get weaker. It starts root at 7 and expects VARIANT_TRUE or VARIANT_FALSE afterwards, so an untouched or odd value fails the test. An EXPECT inside the shared function would be useless in the child, so root_answer keeps the 7 and returns std::nullopt for any value other than those two.

Suppose get_IsRootFolder returns S_OK and writes 1 for the mapped drive inside the tree. Today the EXPECT_TRUE in is_root fails, is_root then returns false, and the comparison with true fails as well. With the new lines is_root returns an empty optional, and the comparison with true fails once. A comparison with false also fails on an empty optional, so an odd value cannot slip through there either. What is lost is the separate message for that case: an odd value and a failed call now look alike.

For the child, the condition becomes root_answer(...) != true. An empty optional differs from true, so a failing GetFolder, a failing get_IsRootFolder, VARIANT_FALSE and any odd value all count as wrong, exactly as in the present three-part condition. The line it prints keeps its wording.

SetUp has a smaller repetition. It names "drive", "drive/sub", "jail" and "jail/sub", and then two files beneath each of the two top folders, although both trees have the same shape. I move that shape into make_kept_tree, which takes the top folder as expect_whole does, and place it right before expect_whole. What is written and what must survive then sit side by side. The order of creation shifts, since all of drive now comes before any of jail, but every folder is still made before the files inside it, and the two trees do not depend on each other.

The loops over VARIANT_FALSE and VARIANT_TRUE stay in the tests. Folding both rounds into refused is tempting, but the test with the drive inside a tree writes other.txt again before each attempt and calls expect_whole after it. A helper that made both calls at once would drop that step between them. So refused takes force as a parameter and makes exactly one call.

In the child I also build the Bstr for a name once and pass the same one to each call, where the present code makes a fresh one every time. The service's interface says that paths are used exactly as given, so sharing it should be safe. path_text in the other tests stays a temporary inside the full expression, which lives until the helper has returned.

The tests themselves are what pins this down, so no new case is needed: the same names are offered, with the same force values, and the same code and description are required. The point to watch in review is that each helper is strict on its own, since a mistake in refused would now weaken three tests together. That is why its success branch demands both the code and the exact text, and every other outcome falls through to the failure.

@@ -22,16 +22,39 @@
 
 constexpr const char* kDrives = "OSTREL_DRIVES";
 
+// The two checks below answer by value instead of through EXPECT, so that the forked child,
+// whose failed expectations the parent would never see, can share them with the tests.
+
+// Whether the folder got by `path` says that it is a root; empty when a call fails or the
+// answer is neither VARIANT_TRUE nor VARIANT_FALSE.
+std::optional<bool> root_answer(fs::IFileSystem& fso, BSTR path) {
+  com::ComPtr<fs::IFolder> got;
+  if (fso.GetFolder(path, got.put()) != S_OK) return std::nullopt;
+  VARIANT_BOOL root = 7;
+  if (got->get_IsRootFolder(&root) != S_OK) return std::nullopt;
+  if (root != VARIANT_TRUE && root != VARIANT_FALSE) return std::nullopt;
+  return root == VARIANT_TRUE;
+}
+
+// Offers `path` to DeleteFolder once: success when the service refuses it with "Permission
+// denied", else a failure that tells what came instead.
+::testing::AssertionResult refused(fs::IFileSystem& fso, BSTR path, VARIANT_BOOL force) {
+  const Failure f = failure(fso.DeleteFolder(path, force));
+  if (f.code == CTL_E_PERMISSIONDENIED && f.description == u"Permission denied")
+    return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(f.code));
+  return ::testing::AssertionFailure()
+         << "DeleteFolder(" << bytes_of(path) << ") " << (force ? "with" : "without")
+         << " force gave " << code << " \"" << com::utf16_to_utf8_lossy(f.description) << "\"";
+}
+
 class RootFolderTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     if (const char* old = std::getenv(kDrives)) old_drives_ = old;
-    // The drive's folder, with a file and a subfolder that must outlive every refusal.
-    for (const char* folder : {"drive", "drive/sub", "jail", "jail/sub"}) make_folder(at(folder));
-    for (const char* file :
-         {"drive/keep.txt", "drive/sub/inner.txt", "jail/keep.txt", "jail/sub/inner.txt"})
-      write_file(at(file), "kept");
+    for (const char* folder : {"drive", "jail"}) make_kept_tree(folder);
     setenv(kDrives, ("C:=/;T:=" + at("drive")).c_str(), 1);
   }
   void TearDown() override {
@@ -40,12 +63,16 @@
   }
 
   std::optional<bool> is_root(const std::string& path) {
-    com::ComPtr<fs::IFolder> got;
-    if (fso_->GetFolder(path_text(path).get(), got.put()) != S_OK) return std::nullopt;
-    VARIANT_BOOL root = 7;
-    if (got->get_IsRootFolder(&root) != S_OK) return std::nullopt;
-    EXPECT_TRUE(root == VARIANT_TRUE || root == VARIANT_FALSE) << path;
-    return root == VARIANT_TRUE;
+    return root_answer(*fso_, path_text(path).get());
+  }
+
+  // Makes `folder` with a file and a subfolder that must outlive every refusal; expect_whole
+  // looks for them.
+  void make_kept_tree(const std::string& folder) {
+    make_folder(at(folder));
+    make_folder(at(folder + "/sub"));
+    write_file(at(folder + "/keep.txt"), "kept");
+    write_file(at(folder + "/sub/inner.txt"), "kept");
   }
 
   void expect_whole(const std::string& folder) {
@@ -73,8 +100,7 @@
   for (const std::string& name : {std::string("T:\\"), std::string("T:."), std::string("T:.."),
                                   at("drive"), at("drive/sub/..")}) {
     for (VARIANT_BOOL force : {VARIANT_FALSE, VARIANT_TRUE})
-      EXPECT_FAILS_WITH(fso_->DeleteFolder(path_text(name).get(), force), CTL_E_PERMISSIONDENIED,
-                        u"Permission denied");
+      EXPECT_TRUE(refused(*fso_, path_text(name).get(), force));
     expect_whole("drive");
   }
   // What lies inside the drive goes as ever.
@@ -91,8 +117,7 @@
   setenv(kDrives, ("T:=" + at("tree/mid/drive")).c_str(), 1);
   for (VARIANT_BOOL force : {VARIANT_FALSE, VARIANT_TRUE}) {
     write_file(at("tree/mid/deeper/other.txt"), "x");
-    EXPECT_FAILS_WITH(fso_->DeleteFolder(path_text(at("tree")).get(), force),
-                      CTL_E_PERMISSIONDENIED, u"Permission denied");
+    EXPECT_TRUE(refused(*fso_, path_text(at("tree")).get(), force));
     expect_whole("tree/mid/drive");
   }
   EXPECT_EQ(is_root(at("tree/mid/drive")), true);
@@ -109,20 +134,16 @@
   if (CreateFileSystem(fs::IFileSystem::iid, fso.put_void()) != S_OK) return 1;
   int wrong = 0;
   for (const char16_t* name : {u"/", u"//", u"/..", u"C:\\", u"C:\\..", u"C:", u"C:.", u"C:.."}) {
+    const com::Bstr path(name);
     for (VARIANT_BOOL force : {VARIANT_FALSE, VARIANT_TRUE}) {
-      const Failure f = failure(fso->DeleteFolder(com::Bstr(name).get(), force));
-      if (f.code != CTL_E_PERMISSIONDENIED || f.description != u"Permission denied") {
-        std::fprintf(stderr, "DeleteFolder(%s) gave 0x%08X\n",
-                     bytes_of(com::Bstr(name).get()).c_str(), static_cast<unsigned>(f.code));
+      const ::testing::AssertionResult result = refused(*fso, path.get(), force);
+      if (!result) {
+        std::fprintf(stderr, "%s\n", result.message());
         ++wrong;
       }
     }
-    com::ComPtr<fs::IFolder> folder;
-    VARIANT_BOOL root = VARIANT_FALSE;
-    if (fso->GetFolder(com::Bstr(name).get(), folder.put()) != S_OK ||
-        folder->get_IsRootFolder(&root) != S_OK || root != VARIANT_TRUE) {
-      std::fprintf(stderr, "%s is not answered as a root\n",
-                   bytes_of(com::Bstr(name).get()).c_str());
+    if (root_answer(*fso, path.get()) != true) {
+      std::fprintf(stderr, "%s is not answered as a root\n", bytes_of(path.get()).c_str());
       ++wrong;
     }
   }
